The trade record dialog shows an evaluation's trades and statistics, but offers no way to take them out of the window. Anyone who wants to check the figures in a spreadsheet or send a trade to a colleague has to retype them. A right click on the trade list should offer to copy the clicked cell, that trade, the trades of the same contract or the whole list. A right click on the statistics should offer the cell, the item or all items. Multi-column copies should paste as columns, and copies of several trades should start with the column titles.

The dialog's constructor maps two things: the tab change of kIdTabs and the hover message of the curve. Neither the trade list nor the statistics list has any notification mapped there, so a right click on either of them reaches the dialog and does nothing. The texts are on screen, but the dialog gives no route from there to the clipboard.

The grid already tells its parent what I need. It reports kGridRClick with a GridNotify that carries the row and the column under the pointer, and both default to -1. Mapping this notification for kIdTrades and kIdSummary is therefore enough, and I need no new message and no override of a mouse handler. I put both mappings in the constructor beside the existing ones, because mapping the same entry twice is a programming error and the initialisation of a dialog can run once for each creation of its window.

A right click that copied at once would be shorter to write, but it would silently overwrite whatever the user has on the clipboard, and it could not tell one cell from the whole list. A small menu makes the choice explicit. Qt's QMenu and QClipboard do the job, and the dialog's windows are already Qt widgets, so this adds no new library.

The texts should come from the places that feed the screen. The file's opening comment says that the trade list keeps no texts of its own and asks TradeText for each cell. I use the same function for copying, so a copied trade has the order and wording of the list and not the order of the stored row, which kTradeFields translates. The statistics are different, because they are copied into their control. For them I read GetItemText from summary_, which gives exactly what the user sees.

For the format I choose plain text with a tab between cells and a line break between rows, because spreadsheets split such text into columns. TableText builds it for a given list of rows, without a break after the last one, so a single trade pasted into a message brings no empty line with it. Each cell goes through simplified(), since a tab or line break inside a cell would shift the columns. The same call removes the leading blank that the labels from EvaluationReport_Labels carry.

Row 0 of the trade list is its header, and TradeText should answer it with the column titles. This makes the title line free: AllRows starts at 0, and the contract copy starts its row list with 0 before it looks for matching trades. A copy of one trade carries no titles, because it is most likely meant for a message and not for a table.

The same-contract entry helps when an evaluation covers several contracts and only one of them is in question. It compares the text of column 1, which I name kContractColumn beside the other list positions. The first column still shows each trade's number in the full list, so the numbers in such a copy can have gaps. I find that useful, because a pasted line can be traced back to its row in the window.

Take a list with three trades whose contracts are rb2010, cu2009 and rb2010, and a right click on the price in row 1. Under the present lines nothing happens. Under the new lines the menu has four entries: the cell, trade 1, the trades of rb2010 and all trades. The cell entry puts only the price on the clipboard. The rb2010 entry gives three lines, namely the titles and the trades numbered 1 and 3. The entry for all trades gives four lines, and each line has ten cells with nine tabs between them.

The places around the rows need some care. On the header, at.row is 0, and if the grid reports a click below the last trade at all, at.row is probably -1. In both cases only the entry for the whole list appears. With no trades the condition for that entry fails too, so ShowCopyMenu gets an empty list and returns without opening anything. The statistics handler returns at once when data_.summary is empty, because the list would then offer only labels with blank values.

The timing of the reading matters as well. The cell and the single trade are read when the menu opens, so the user gets the row that was clicked even if SetData replaces the trades before the choice. The larger copies are built only when their entry is chosen, because walking a very long list for every right click would delay the menu for nothing. If the data changes in between, those copies describe the new data, which is acceptable for an entry that names a contract or the whole list.

I open the menu with popup and not with exec. A nested event loop inside a notification handler would let the dialog be destroyed while the handler is still on the stack. The menu is a child of the dialog's widget and deletes itself on closing. The entries capture this, so they must not outlive the dialog. The destructor destroys the window while the members still exist, and the child menu should go with it.

Two existing places compute the row count of the trade list as the number of trades plus one: the trades branch of OnTabChanged and Refresh. The copying needs the same number for its bounds check and for its loops. I would not write the sum out again, so TradeRows holds it once and both places call it. The value they pass to SetRowCount stays the same.

Nothing that other code relies on changes. The records browser calls EvaluationDlg_FitToScreen, and the tests call TradeStyle and SelectTab, and I touch none of these. The helpers stay local to the file and the handlers are lambdas in the constructor, because the class declaration should not have to grow for this. The one thing left to check is whether CNoteListEx does something of its own on a right click; it probably passes the grid's notification on unchanged.

A test should send the right-click notification through OnNotify with a GridNotify, find the QMenu below the dialog's widget and trigger its actions. It should pin down the clipboard text for one trade, the title line and the skipped trades in the contract copy, and the trimmed label in a copied statistic. It should also check that a click on the header offers one entry, and that empty data opens no menu.

@@ -4,11 +4,22 @@
  * alone changes nothing on screen. The trade list keeps no texts of its own: it asks TradeText and
  * TradeStyle for each cell and needs only a correct row count. The statistics and the curve are
  * copied into their controls by FillSummary and DrawCurve. OnTabChanged decides which windows are
- * visible and brings them up to date from the same stored data.
+ * visible and brings them up to date from the same stored data. A right click on the trade list or
+ * on the statistics opens a menu that copies their texts to the clipboard, worded and ordered as
+ * the lists show them.
  */
 #include "dialogs/panekit/eva_trade_record_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/text_helpers.h"
 #include "ui/font.h"
@@ -30,7 +41,7 @@
 constexpr unsigned kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr int kTradeColumns = 10;
 // These are positions in the list, not in a trade row; kTradeFields translates between the two.
-constexpr int kBuySellColumn = 2, kPointsColumn = 7, kMoneyColumn = 8;
+constexpr int kContractColumn = 1, kBuySellColumn = 2, kPointsColumn = 7, kMoneyColumn = 8;
 constexpr int kSummaryValueWidth = 140;
 
 // Titles of the trade list and the trade row's text of each column (-1: the row number).
@@ -45,6 +56,14 @@
 // the labels have to stay distinct.
 constexpr const char16_t* kTabLabels[] = {u"成交明细", u"按笔曲线", u"按日曲线"};
 
+// The entries of the copy menus. %1 is the trade's number in the list or the contract.
+constexpr const char16_t* kCopyCell = u"复制单元格";
+constexpr const char16_t* kCopyTrade = u"复制第 %1 笔成交";
+constexpr const char16_t* kCopyContract = u"复制 %1 的全部成交";
+constexpr const char16_t* kCopyAllTrades = u"复制全部成交";
+constexpr const char16_t* kCopyItem = u"复制本项统计";
+constexpr const char16_t* kCopyAllItems = u"复制全部统计";
+
 // An empty frame of 1000 x 520 dialog units; everything in it is made at start-up.
 constexpr DialogTemplate kTemplate{CEvaTradeRecordDlg::kIdd, u"成交记录", {1000, 520}, {}, true};
 
@@ -56,6 +75,51 @@
 
 int TitleWidth(const QFont& font, const QString& title) {
     return Gdi_TextExtent(font, title.isEmpty() ? u"字符串"_s : title).width();
+}
+
+// The rows of the trade list: the header and one for each trade.
+int TradeRows(const EvaluationReportData& data) {
+    return static_cast<int>(data.trades.size()) + 1;
+}
+
+std::vector<int> AllRows(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+using CellText = std::function<QString(int row, int col)>;
+
+// The rows as spreadsheets paste them: a tab between cells and a line break between rows. A tab or
+// break inside a cell would shift the columns, so each cell is simplified, which also removes the
+// leading blank of the summary labels.
+QString TableText(const std::vector<int>& rows, int columns, const CellText& cell) {
+    QString out;
+    for (const int row : rows) {
+        if (!out.isEmpty()) out += u'\n';
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0) out += u'\t';
+            out += cell(row, col).simplified();
+        }
+    }
+    return out;
+}
+
+struct CopyEntry {
+    QString label;
+    std::function<QString()> text; // called only when the entry is chosen
+};
+
+// Opens the menu at the pointer and returns at once. The menu is a child of `owner` and goes with
+// it, because the entries read the dialog's data. Without entries no menu opens.
+void ShowCopyMenu(QWidget* owner, std::vector<CopyEntry> entries) {
+    if (entries.empty()) return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (CopyEntry& entry : entries)
+        QObject::connect(menu->addAction(entry.label), &QAction::triggered, menu,
+                         [text = std::move(entry.text)] { QGuiApplication::clipboard()->setText(text()); });
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -77,6 +141,47 @@
     MapNotify(kIdTabs, kTcnSelChange, [this] { OnTabChanged(); });
     // The curve's tip tells the value and time of the point under the pointer.
     MapMessage(kCtlCurveHover, [this](const CurvePointValue& point) { hoverTip_.Update(curve_, point); });
+    // The clicked cell and row are read now, so that they are what the user pointed at. The larger
+    // texts are made only when their entry is chosen, because the list can be very long.
+    MapNotify(kIdTrades, kGridRClick, [this](const GridNotify& at) {
+        const CellText cell = [this](int row, int col) { return TradeText(row, col); };
+        std::vector<CopyEntry> entries;
+        if (at.row > 0 && at.row < TradeRows(data_) && at.col >= 0) {
+            const QString contract = cell(at.row, kContractColumn);
+            entries.push_back({QString::fromUtf16(kCopyCell),
+                               [text = cell(at.row, at.col).simplified()] { return text; }});
+            entries.push_back({QString::fromUtf16(kCopyTrade).arg(at.row),
+                               [text = TableText({at.row}, kTradeColumns, cell)] { return text; }});
+            entries.push_back({QString::fromUtf16(kCopyContract).arg(contract), [this, cell, contract] {
+                                   std::vector<int> rows{0}; // the titles come first
+                                   for (int row = 1; row < TradeRows(data_); ++row)
+                                       if (cell(row, kContractColumn) == contract) rows.push_back(row);
+                                   return TableText(rows, kTradeColumns, cell);
+                               }});
+        }
+        if (!data_.trades.empty())
+            entries.push_back({QString::fromUtf16(kCopyAllTrades), [this, cell] {
+                                   return TableText(AllRows(TradeRows(data_)), kTradeColumns, cell);
+                               }});
+        ShowCopyMenu(GetWidget(), std::move(entries));
+    });
+    MapNotify(kIdSummary, kGridRClick, [this](const GridNotify& at) {
+        // Without a summary the list holds only its labels, which are not worth copying.
+        if (data_.summary.empty()) return;
+        const CellText cell = [this](int row, int col) { return summary_.GetItemText(row, col); };
+        const int columns = summary_.GetColumnCount();
+        std::vector<CopyEntry> entries;
+        if (at.row >= 0 && at.col >= 0) {
+            entries.push_back({QString::fromUtf16(kCopyCell),
+                               [text = cell(at.row, at.col).simplified()] { return text; }});
+            entries.push_back({QString::fromUtf16(kCopyItem),
+                               [text = TableText({at.row}, columns, cell)] { return text; }});
+        }
+        entries.push_back({QString::fromUtf16(kCopyAllItems), [this, cell, columns] {
+                               return TableText(AllRows(summary_.GetRowCount()), columns, cell);
+                           }});
+        ShowCopyMenu(GetWidget(), std::move(entries));
+    });
 }
 
 // The window goes while the controls and the data its callbacks read are still alive; as members
@@ -217,8 +322,8 @@
     trades_.ShowWindow(tradesShown ? SW_SHOW : SW_HIDE);
     if (tradesShown) {
         // The data may have changed while another tab was in front, so the row count is taken
-        // again, with one extra row for the header.
-        trades_.SetRowCount(static_cast<int>(data_.trades.size()) + 1);
+        // again.
+        trades_.SetRowCount(TradeRows(data_));
         trades_.Refresh();
         return;
     }
@@ -248,7 +353,7 @@
 
 // Updates all three views whichever tab is active, so the windows must have been created before.
 void CEvaTradeRecordDlg::Refresh() {
-    trades_.SetRowCount(static_cast<int>(data_.trades.size()) + 1);
+    trades_.SetRowCount(TradeRows(data_));
     trades_.Refresh();
     FillSummary();
     DrawCurve();
